The mouse navigation tests leave out several boundary situations that users reach easily. Left and right drags are only tested from a view that has not been turned yet. Fitting with nothing shown is only tried with an empty sphere at the origin. Enclosing spheres are not checked for balls of different size that both touch the bounds, nor for coincident balls or negative coordinates. The in-view check has no window taller than wide, no sphere at the bottom edge and no sphere that covers the window from a centre outside it. Please cover these cases, so that a regression there is noticed.

The navigation functions promise behaviour that has to hold from any camera state and for any window shape. A mistake in them is most likely to hide where the simple inputs make two different formulas agree. An identity rotation, a sphere at the origin and a square window are exactly such inputs. I want the tests to use inputs where a wrong formula gives a different answer.

The clearest case is dragging in a view that is already turned. While the rotation is the identity, applying a new turn in eye space or in scene space gives the same result, and scene axes coincide with view axes. After a first turn they differ, and every drag from then until the view is reset starts from such a view. So I start each drag from a camera that has been turned by (250, -130) pixels in a 600 pixel window, and then try right, left, down, up and one diagonal direction.

To check that the side facing the viewer follows the pointer, I need a point on that side for an arbitrary rotation. The matrix is column-major, so its third row, the elements `rotation[4 * k + 2]`, is the view's z axis expressed in scene coordinates. Adding `radius` times that row to the centre gives the point straight in front of it. A small helper, `facingPoint`, next to `pocket` does this. A fixed offset along scene z would only be right before the first turn.

For the expected motion I project the displacement of that point onto the drag and require it to exceed one pixel. For a drag of (30, 0), the scalar product with the drag must be greater than 30, which is the drag length times one pixel. I do not pin down the exact turning angle of the diagonal drag, because the interface does not say whether it is one rotation or two successive ones. The centre must stay where it was, within 1e-2 pixels, which allows for the float storage of the camera.

The same loop then makes a right drag from the turned view. The centre must move by exactly (dx, dy) pixels within 1e-2, and its eye-space z must stay the same within 1e-3. The depth check matters because the header says the scene moves in the view plane. A translation made along scene axes would change the depth as soon as the view is turned.

Fitting with nothing shown is tried today with `ViewSphere{}` and an aspect of 1, from a camera with translation (1, 2, 3), and only the translation is compared. That sphere has both its centre at the origin and a radius of 0, so the check cannot tell which of the two means "nothing shown". The header says it is the radius. With `ViewSphere{pocket.centre, 0}` the centre is (12, -30, 45), so a fit that looked at the centre would move the camera and fail. I compare both translation and rotation with the turned camera, for aspects 0.5, 1 and 2. The comparison can be exact, since a fit that does nothing writes nothing.

For enclosing spheres, the nearby cases cover four points of radius 0 and a point inside a large ball. They do not contain two balls of different size that each set one side of the box. Take the balls (0, 0, 0, 1) and (10, 0, 0, 3). The box runs from -1 to 13 in x, so the centre is at 6 and the radius is 7, reached by both balls. A box around the centres alone would put the centre at 5 and need a radius of 8. A single ball at (-10, -20, -30) catches bounds that start from zero, and two coincident balls must give the same sphere as one. All these values are exact in double precision, so the existing `EXPECT_DOUBLE_EQ` checks suit them.

For the in-view check, a window of 600 x 1200 has an aspect of 0.5. The opening view is about 53.6 units high on either side of the axis at the origin's depth, so its side edge lies at about 26.8. A sphere of radius 5 at x = 40 is therefore seen in the square window and not in the tall one, while the same sphere at x = 30 reaches over the edge. A small sphere at y = 50 must still be seen, which shows that the height does not shrink with the width.

The bottom edge gets a pair at y = -60, where radius 10 reaches the window and radius 5 does not. The last case is a sphere of radius 400 at y = 300. Its centre is far above the window, yet it covers the whole window at the origin's depth, so a test of the centre alone would wrongly say false.

I leave out a sphere of radius 0 and spheres close to the near or far plane in the in-view table. The header gives no distances for those planes, and a radius of 0 also stands for nothing shown, so any expectation there would be a guess. Every new row in the table goes through the same comparison as its neighbours, and no expectation that exists today changes.

@@ -38,6 +38,16 @@
 {
     const auto& r = camera.rotation;
     return std::acos(std::clamp((r[0] + r[5] + r[10] - 1.0) / 2, -1.0, 1.0));
+}
+
+// The scene point of the sphere's surface straight in front of its centre, as seen in
+// the current view: the centre moved along the view's z axis.
+Vec3 facingPoint(const Camera& camera, const ViewSphere& s)
+{
+    Vec3 p = s.centre;
+    for (int k = 0; k < 3; ++k)
+        p[k] += s.radius * camera.rotation[4 * k + 2];
+    return p;
 }
 
 const ViewSphere pocket{{12, -30, 45}, 20};
@@ -81,6 +91,34 @@
         const auto after = pixel(camera, pocket.centre, width, height);
         EXPECT_NEAR(after[0] - before[0], 40 * scale, 1e-2) << "pixel ratio " << scale;
         EXPECT_NEAR(after[1] - before[1], -25 * scale, 1e-2) << "pixel ratio " << scale;
+    }
+}
+
+TEST(ViewNavigation, DragsInATurnedViewFollowThePointerInEveryDirection)
+{
+    const std::array<double, 2> drags[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {-20, 25}};
+    for (const auto& [dx, dy] : drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << dx << ", " << dy << ")");
+        Camera camera;
+        turnView(camera, pocket, 250, -130, 600);  // scene axes no longer along the view's
+        const auto centreBefore = pixel(camera, pocket.centre, 600, 600);
+        const Vec3 facing = facingPoint(camera, pocket);
+        const auto facingBefore = pixel(camera, facing, 600, 600);
+        turnView(camera, pocket, dx, dy, 600);
+        const auto centreTurned = pixel(camera, pocket.centre, 600, 600);
+        EXPECT_NEAR(centreTurned[0], centreBefore[0], 1e-2);
+        EXPECT_NEAR(centreTurned[1], centreBefore[1], 1e-2);
+        // The side facing the viewer moves more than a pixel along the drag.
+        const auto facingAfter = pixel(camera, facing, 600, 600);
+        EXPECT_GT((facingAfter[0] - facingBefore[0]) * dx + (facingAfter[1] - facingBefore[1]) * dy,
+                  std::hypot(dx, dy));
+        // A right drag moves the centre with the pointer and keeps its depth.
+        const double depth = eye(camera, pocket.centre)[2];
+        moveViewAcross(camera, pocket, dx, dy, 600);
+        const auto centreMoved = pixel(camera, pocket.centre, 600, 600);
+        EXPECT_NEAR(centreMoved[0] - centreTurned[0], dx, 1e-2);
+        EXPECT_NEAR(centreMoved[1] - centreTurned[1], dy, 1e-2);
+        EXPECT_NEAR(eye(camera, pocket.centre)[2], depth, 1e-3);
     }
 }
 
@@ -132,6 +170,14 @@
     camera.translation = {1, 2, 3};
     fitView(camera, ViewSphere{}, 1);
     EXPECT_EQ(camera.translation, (std::array<float, 3>{1, 2, 3}));
+    // A radius of 0 means nothing shown wherever the centre is, in a turned view too.
+    turnView(camera, pocket, 100, 40, 600);
+    const Camera turned = camera;
+    for (const double aspect : {0.5, 1.0, 2.0}) {
+        fitView(camera, ViewSphere{pocket.centre, 0}, aspect);
+        EXPECT_EQ(camera.translation, turned.translation) << "aspect " << aspect;
+        EXPECT_EQ(camera.rotation, turned.rotation) << "aspect " << aspect;
+    }
     turnView(camera, pocket, 10, 20, 600);
     resetView(camera);
     EXPECT_EQ(camera.translation, (std::array<float, 3>{0, 0, 0}));
@@ -150,6 +196,9 @@
         {{{0, 0, 0, 1}, {10, 0, 0, 1}}, {{5, 0, 0}, 6}},
         {{{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {10, 10, 0, 0}}, {{5, 5, 0}, std::sqrt(50.0)}},
         {{{0, 0, 0, 4}, {1, 0, 0, 0}}, {{0, 0, 0}, 4}},  // a point inside a large ball
+        {{{0, 0, 0, 1}, {10, 0, 0, 3}}, {{6, 0, 0}, 7}},  // the box holds the balls, not just their centres
+        {{{-10, -20, -30, 2}}, {{-10, -20, -30}, 2}},     // all coordinates negative
+        {{{5, 6, 7, 1.5}, {5, 6, 7, 1.5}}, {{5, 6, 7}, 1.5}},  // coincident balls
     };
     for (const Case& c : cases) {
         const ViewSphere s = enclosingSphere(c.balls);
@@ -198,6 +247,13 @@
         {{{120, -15, -35}, 20}, 600, 600, false},  // a real site far from the origin
         {{{0, 0, 250}, 20}, 600, 600, false},      // behind the eye
         {{{0, 0, 195}, 20}, 600, 600, true},       // around the eye
+        {{{0, -60, 0}, 10}, 600, 600, true},       // its upper rim reaches over the bottom edge
+        {{{0, -60, 0}, 5}, 600, 600, false},
+        {{{40, 0, 0}, 5}, 600, 600, true},
+        {{{40, 0, 0}, 5}, 600, 1200, false},  // half as wide as high: the side edge at 26.8
+        {{{30, 0, 0}, 5}, 600, 1200, true},   // its rim reaches over that edge
+        {{{0, 50, 0}, 1}, 600, 1200, true},   // the height stays the same
+        {{{0, 300, 0}, 400}, 600, 600, true},  // centre far above the window, which it covers
     };
     for (const Case& c : cases) {
         const Camera opening;
